The check for what kind of application the program runs as is spelled out twice while a digest is in progress, in two different forms, and only one of them says why it is needed. State the check and its reason in one place, with unchanged behaviour, so that both uses stay consistent.

The constructor sets `busy_cursor` by casting `QCoreApplication::instance()` to `QGuiApplication*` and comparing the result with `nullptr`. `tell_busy_changed()` casts the same instance to `QApplication*` and negates the pointer to decide whether to return early. Both ask one question, whether the running application is of a given class, but they phrase it differently. Only the constructor explains that the commands also run in programs without a GUI, so a reader of `tell_busy_changed()` has to work out the reason for its early return.

I put the cast into a small function template in an unnamed namespace, with the application class as its parameter, and move the explanation there. The two classes must stay distinct: a cursor needs only a `QGuiApplication`, while widget windows need a `QApplication`. Storing one flag for both uses would therefore be wrong, and reusing `busy_cursor` is not possible anyway, because `tell_busy_changed()` is static. A file-local template also leaves the class declaration alone, which suits a question that depends on no state of the digest.

The results stay the same for each kind of application. Under a plain `QCoreApplication`, `busy_cursor` is false and `tell_busy_changed()` returns early, both now and afterwards. Under a `QGuiApplication` that is not a `QApplication`, `busy_cursor` is true and `tell_busy_changed()` still returns early. Under a `QApplication`, `busy_cursor` is true and the function goes on to prepare the busy state. If no application object exists, `instance()` returns a null pointer, `qobject_cast` passes it on as null, and the answer is false in both places, as before.

The initialiser still runs at the same point of the constructor, so the `setOverrideCursor` call depends on the same value as today. No caller has to change, and the existing tests should hold as they are. If a test is wanted, the useful one constructs a `DigestInProgress` under a plain `QCoreApplication` and checks that it neither touches the cursor nor fails, since that is the case the explanation is about.

@@ -10,6 +10,17 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+namespace {
+
+// Whether the program runs as an `Application`. Only a GUI application has a cursor, and only a
+// widget application has windows to tell of; the commands also run in programs without either.
+template <typename Application> bool application_is()
+{
+    return qobject_cast<Application*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
 DigestInProgress::DigestInProgress(ResultDisplay& display, const QString& algorithm,
     const QString& path, std::optional<std::uint64_t> total)
     : display(display)
@@ -19,8 +30,7 @@
     , outer(current)
     , started(Clock::now())
     , next_progress(started + PROGRESS_DELAY)
-    // Only a GUI application has a cursor; the commands also run in programs without one.
-    , busy_cursor(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    , busy_cursor(application_is<QGuiApplication>())
 {
     if (busy_cursor)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -51,7 +61,7 @@
 // passes no change of it on as an event; other bridges may.
 void DigestInProgress::tell_busy_changed()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!application_is<QApplication>())
         return;
     QAccessible::State busy;
     busy.busy = true;
